Several tests for the configuration block loaders can pass while the container misbehaves. The foreign-kind test says the id alone causes the refusal, but those blocks also have the wrong length. The sealing test starts from blocks that are already sealed. The randomised test accepts either verdict, and its comparison can run past a short image that was wrongly accepted. The combined loader test ignores the discharge image after a refused discharge block. Make these checks fail when the behaviour they describe breaks, without weakening any of them. The container itself should not change.

These tests share one weakness: the behaviour each one describes can break and the test still passes. In BlockOfAnotherKindIsRefused the comment says the id check alone refuses the block, and that is not true. A sealed head block is 224 bytes long with size word 112, while the user loader wants 512 bytes and size word 256. A user loader that ignored the id completely would still refuse it on length.

To isolate the id, the foreign id has to sit in a block of the loader's own length. SealedBlock(rd::kHeadConfigId, 512) has a matching size word of 256 and a valid checksum, so the id byte 0x04 in place of 0x00 is its only fault. A user loader without an id check accepts that block, and the new expectation fails. The present input of 224 bytes is refused by such a loader, so it hides the fault.

I loop over every pair of different kinds instead of picking a few by hand, because Load already dispatches by id. Each pair gets three blocks: the foreign id at the right length, the right id at the foreign length, and the complete foreign block. The three existing checks are all instances of the last two shapes, so none is lost. I run each pair with verification on and off, because a long block of the right id also fails the checksum over its first part, and with verification off the size word has to do the refusing. The container is fresh for each pair, so the held image must still be all zeros afterwards.

In the sealing test, hardware, head and vyrprod go in through SealedBlock, so their checksum words are already right. SetSerialNumber disturbs the hardware block, but none of the calls next to it targets the head or vyrprod block. A FinaliseHeadConfig that merely returned the held image would therefore pass. I flip bit 0x80 of the last byte of each block, which shifts the stored word by 0x8000 and guarantees a mismatch, and I load them with the source's verification off. The target keeps its default of verification on, so it accepts each block only if the Finalise call has computed the checksum again. Changing a head field through a setter would also work for that block, but a wrong checksum word treats all three blocks alike.

The randomised test takes whatever Load returns and checks only the consequences. A loader that took the opening block and then refused everything would go through the else branch in every round and pass. The verdict can be worked out from the image: HasFrameHeader covers length, sync, id and size word, and with verification on FrameChecksumMatches must also hold over the first kind.bytes bytes. An image cut to 10 bytes for the 224-byte head loader gives an expected value of false. A full head block with a changed body byte gives true with verification off and false with it on, unless the noise happens to leave the word sum as it was.

The hardware loader needs one exception, since it also takes kHardwareConfigAltId. Random noise can produce that id, and without the exception a correct load would be reported as a failure. The checksum is evaluated only after the header fits, so first(kind.bytes) never asks for more bytes than exact holds.

The comparison of verdicts is an ASSERT_EQ for a reason. The std::equal call walks the full held length from image.begin(). If a loader wrongly accepted the 10-byte image, it would read 224 bytes from a vector of 10, and the test itself would overrun. Stopping at the wrong verdict means that std::equal is reached only when the image is at least one block long. I add the round number and the verify state to the message, because the trace in scope probably gives only the kind.

The last place is the refused discharge block in the combined loader. HasDischargeConfig would prove nothing there, because badDischarge has its sync byte cleared and would report absent even if it had been copied in. Comparing DischargeImage with 98 zero bytes does catch that. All of these expectations follow from the loader contract in CPdConf.h, so the container should meet them as it stands.

@@ -165,13 +165,25 @@
 }
 
 TEST(ConfRecordLoad, BlockOfAnotherKindIsRefused) {
-    CPdConf conf;
-    // Each block is well formed but carries the other kind's id and length, so the id check alone
-    // refuses it.
-    EXPECT_FALSE(conf.LoadUserConfig(SealedBlock(rd::kHeadConfigId, 224)));
-    EXPECT_FALSE(conf.LoadHeadConfig(SealedBlock(rd::kUserConfigId, 512)));
-    // Right id but the size of another block.
-    EXPECT_FALSE(conf.LoadDischargeConfig(SealedBlock(rd::kDischargeConfigId, 48)));
+    for (const auto& kind : kBlockKinds) {
+        for (const auto& other : kBlockKinds) {
+            if (other.id == kind.id)
+                continue;
+            for (bool verify : {true, false}) {
+                SCOPED_TRACE(std::string(other.name) + " into " + kind.name +
+                             (verify ? ", verify on" : ", verify off"));
+                CPdConf conf;
+                conf.SetVerifyChecksums(verify);
+                // The loader's own length and a valid checksum, so the id check alone refuses it.
+                EXPECT_FALSE(Load(conf, kind.id, SealedBlock(other.id, kind.bytes)));
+                // Right id but the size of another block.
+                EXPECT_FALSE(Load(conf, kind.id, SealedBlock(kind.id, other.bytes)));
+                // The other kind's block as it stands.
+                EXPECT_FALSE(Load(conf, kind.id, SealedBlock(other.id, other.bytes)));
+                EXPECT_EQ(Copy(Held(conf, kind.id)), Bytes(kind.bytes, 0));
+            }
+        }
+    }
 }
 
 // LoadConfig loads hardware, head, user and then discharge. Flipping byte 100 sits inside the head
@@ -209,6 +221,8 @@
         // loaded.
         badDischarge[0] = 0;
         EXPECT_FALSE(conf.LoadConfig(hardware, head, user, badDischarge));
+        // Compared by contents: without its sync byte the block would count as absent even if held.
+        EXPECT_EQ(Copy(conf.DischargeImage()), Bytes(98, 0));
         EXPECT_TRUE(conf.HasUserConfig());
     }
 }
@@ -219,9 +233,17 @@
 // is the sum of the first 510 bytes.
 TEST(ConfRecordLoad, FinaliseSealsEveryBlockSoItLoadsElsewhere) {
     CPdConf source;
-    ASSERT_TRUE(source.LoadHardwareConfig(SealedBlock(rd::kHardwareConfigId, 48)));
-    ASSERT_TRUE(source.LoadHeadConfig(SealedBlock(rd::kHeadConfigId, 224)));
-    ASSERT_TRUE(source.LoadVyrProdConfig(SealedBlock(rd::kVyrProdConfigId, 26)));
+    // These blocks go in with a wrong checksum word, so the target accepts them only if the
+    // Finalise calls compute it again.
+    source.SetVerifyChecksums(false);
+    const auto stale = [](std::uint8_t id, std::size_t bytes) {
+        Bytes block = SealedBlock(id, bytes);
+        block.back() ^= 0x80;
+        return block;
+    };
+    ASSERT_TRUE(source.LoadHardwareConfig(stale(rd::kHardwareConfigId, 48)));
+    ASSERT_TRUE(source.LoadHeadConfig(stale(rd::kHeadConfigId, 224)));
+    ASSERT_TRUE(source.LoadVyrProdConfig(stale(rd::kVyrProdConfigId, 26)));
     source.LoadDefaults(7, rd::CalendarTime{2024, 5, 0, 17, 8, 30, 0, 0});
     source.SetDeploymentName("RIVER1");
     source.SetSerialNumber("VNX1234");
@@ -332,7 +354,16 @@
                 // An exact-size copy, so the sanitizer sees any read past it.
                 const Bytes before = Copy(Held(conf, kind.id));
                 const Bytes exact(image.begin(), image.end());
+                // The image alone decides the verdict. Noise can also produce the alternative
+                // hardware id, which the hardware loader takes.
+                const bool fits = rd::HasFrameHeader(exact, kind.id, kind.bytes) ||
+                                  (kind.id == rd::kHardwareConfigId &&
+                                   rd::HasFrameHeader(exact, rd::kHardwareConfigAltId, kind.bytes));
+                const bool expected =
+                    fits && (!verify || rd::FrameChecksumMatches(Span(exact).first(kind.bytes)));
                 const bool loaded = Load(conf, kind.id, exact);
+                // Fatal, because the comparison below needs an image of at least the block length.
+                ASSERT_EQ(loaded, expected) << "round " << round << ", verify " << verify;
                 const Span held = Held(conf, kind.id);
                 // An accepted image must match the held block byte for byte over the block length.
                 // With verification on, the held block must also pass its checksum.
